The randomized sweep test claims that the sweep must agree with testing every pair, yet it compares only `areFound`. Its result would stay green if `findSides` put the inside on the wrong side of a segment or got `isTouching` wrong. The tests for common ends and for the ends of the grid have the same hole: neither looks at `isInteriorAbove`. Those sides are what `findSides` is for, so please make these three tests check them wherever the segments are accepted, and have the randomized test check `isTouching` there too. Existing refusals must stay checked.

The randomized test builds one or two rings, decides with `isMeeting` whether any pair of segments meets, and compares that answer with `findSides(segments).areFound`. The call writes `isInteriorAbove` into each segment and returns `isTouching` as well, but both results are ignored. The sweep is documented as telling each segment on which side of it the inside lies, so the random samples exercise its main result without ever judging it.

The consequence is easy to state. Suppose `findSides` detected meetings correctly but left every `isInteriorAbove` at false. The assertion in the loop would still hold for all 20000 samples, because it never reads the flag. The same is true of the test with common ends, which stops after `areFound` and `isTouching`, and of the accepted triangle in the test at the ends of the grid, which goes through a helper that takes the segments by value and returns only `areFound`.

For the random samples I need an expected side that does not come from the sweep. The definition supplies it: a point is inside when an odd number of segments separates it from the outside. So for each segment I take a point beside its middle, look straight up, and count the segments overhead. This is quadratic, but the pair test already is, and a sample has at most ten segments. Comparing against a second sweep would be a poor choice, since it could share the mistake.

The middle of a segment may fall on half a grid step, so I double all coordinates and stay in integers. `turn` then says exactly whether the middle is to the right of a segment on the way from low to high, which means below it. The random coordinates are at most 8, so the doubled ones are at most 16 and cannot overflow. I do not use this helper on the segments that reach `kEnd`, because doubling those would overflow `std::int32_t`.

Upright segments need care. `isInteriorAbove` means on the left on the way from low to high, and for an upright segment that is the side with smaller x. I therefore look up from just left of the middle, which the condition `low.x < middle.x && middle.x <= high.x` expresses. It excludes upright segments from the count and counts two segments that join directly overhead consistently. For a slanted or level segment, a point just left of the middle is still beside its interior, so one condition serves all directions. The segment itself gives a turn of 0 and is not counted.

The triangle (0, 8), (3, 5), (5, 5) in the square shows the values. Its side from (0, 8) to (5, 5) has the doubled middle (5, 13). Only the square's upper side, at a doubled height of 16, is overhead, so the count is 1 and the expected flag is true. The side from (0, 8) to (3, 5) has the doubled middle (3, 13), with the upper side and the other slanted side overhead, so the count is 2 and the flag is false. Today the test passes whatever these two flags hold; with the new expectations a wrong one fails it. I write these values out in that test, because a failure at a shared corner is easier to read there than in a random sample.

For `isTouching` the expected value is a count of segments per end, true when some place has more than two. The sides and `isTouching` are compared only when no pair meets, since I find no promise about them for refused input. The comparison of `areFound` still comes first and still covers every sample, so refusals are judged as before.

At the ends of the grid, the triangle (1, 0), (9, 2), (9, 4) lies outside the large one, below its diagonal. The flags should be true for the diagonal, true for the triangle's lower and upright sides, and false for its upper side. I also want the mirrored situation: (0, 1), (2, 9), (4, 9) lies wholly above the diagonal, inside the large triangle, and is a hole. Its right side, from (0, 1) to (4, 9), must be false, and the other two true. A turn rounded in either direction then has an accepted case that can expose it, next to the two refusals that stay.

The random test already guards against agreeing on refusals alone by requiring more than 1000 clean samples. The comparison of `isTouching` deserves a similar guard, otherwise it could hold because the answer is false every time. I count the clean samples that touch and require at least one. With two rings on a 9 by 9 grid, common corners without crossings should come up regularly, so I expect this to hold comfortably, and I keep the bound low because I have no exact figure.

Nothing in the library has to change. The new expectations follow from the documented meaning of `isInteriorAbove` and `isTouching`, and the only extra header is `<map>`, for the count per end. The failure message for a side names both the sample and the segment, so a mismatch can be reproduced from the fixed seed.

@@ -3,6 +3,7 @@
 #include <mezalith/medialaxis/outline_sweep.hpp>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 const GridSegments kSquare = ringOf({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
 
 bool areFound(GridSegments segments) { return findSides(segments).areFound; }
+
+// What isInteriorAbove must be for `s`, by counting the segments overhead of a point just left of
+// its middle: an odd number of them means inside. Just left is also the side that counts as above
+// for an upright segment. Coordinates are doubled, so that the middle is a grid point; they must be
+// small enough for that. No two segments may meet elsewhere than in ends.
+bool isInsideAbove(const GridSegments& segments, const GridSegment& s) {
+    const GridPoint middle{s.low.x + s.high.x, s.low.y + s.high.y};
+    const auto isOverhead = [&](const GridSegment& t) {
+        const GridPoint low{2 * t.low.x, 2 * t.low.y};
+        const GridPoint high{2 * t.high.x, 2 * t.high.y};
+        return low.x < middle.x && middle.x <= high.x && turn(low, high, middle) < 0;
+    };
+    return std::ranges::count_if(segments, isOverhead) % 2 == 1;
+}
+
+// What isTouching must be, by counting the segments at each end.
+bool isAnyEndCrowded(const GridSegments& segments) {
+    std::map<GridPoint, int> counts;
+    for (const GridSegment& s : segments) {
+        ++counts[s.low];
+        ++counts[s.high];
+    }
+    return std::ranges::any_of(counts, [](const auto& entry) { return entry.second > 2; });
+}
 
 // At (0, 0) the lower side sorts below the left one, so the flags alternate from outside: lower
 // true, left false. Each upright side then takes the flag of the segment it continues at its lower
@@ -65,6 +90,12 @@
     const Sides sides = findSides(touching);
     EXPECT_TRUE(sides.areFound);
     EXPECT_TRUE(sides.isTouching);
+    // The triangle is a hole: above its two lower sides it is outside, above the third inside.
+    EXPECT_FALSE(touching[2].isInteriorAbove);  // the upper side of the square
+    EXPECT_FALSE(touching[3].isInteriorAbove);  // the left one
+    EXPECT_FALSE(touching[4].isInteriorAbove);
+    EXPECT_FALSE(touching[5].isInteriorAbove);
+    EXPECT_TRUE(touching[6].isInteriorAbove);
 }
 
 TEST(OutlineSweep, RefusesCrossings) {
@@ -98,16 +129,30 @@
     constexpr std::int32_t kEnd = 2147483647;
     // One step to the side of the diagonal, and on it.
     const GridSegments diagonal = ringOf({{-kEnd, -kEnd}, {kEnd, kEnd}, {-kEnd, kEnd}});
-    EXPECT_TRUE(areFound(together(diagonal, ringOf({{1, 0}, {9, 2}, {9, 4}}))));
+    GridSegments below = together(diagonal, ringOf({{1, 0}, {9, 2}, {9, 4}}));
+    EXPECT_TRUE(findSides(below).areFound);
+    EXPECT_TRUE(below[0].isInteriorAbove);   // the diagonal
+    EXPECT_TRUE(below[3].isInteriorAbove);   // the lower side of the small triangle
+    EXPECT_TRUE(below[4].isInteriorAbove);   // the right one, upwards
+    EXPECT_FALSE(below[5].isInteriorAbove);  // the upper one
+    // Above the diagonal the small triangle is a hole in the large one.
+    GridSegments above = together(diagonal, ringOf({{0, 1}, {2, 9}, {4, 9}}));
+    EXPECT_TRUE(findSides(above).areFound);
+    EXPECT_TRUE(above[0].isInteriorAbove);   // the diagonal
+    EXPECT_TRUE(above[3].isInteriorAbove);   // the left side of the hole
+    EXPECT_TRUE(above[4].isInteriorAbove);   // the upper one
+    EXPECT_FALSE(above[5].isInteriorAbove);  // the right one
     EXPECT_FALSE(areFound(together(diagonal, ringOf({{1, 1}, {9, 2}, {9, 4}}))));
     EXPECT_FALSE(areFound(together(diagonal, ringOf({{0, 1}, {9, 2}, {9, 4}}))));
 }
 
-// The sweep must agree with the test of every pair by isMeeting. Rings have 3 to 5 points on a 9
-// by 9 grid, with segments that are points dropped.
+// The sweep must agree with the test of every pair by isMeeting and, where none meet, with the
+// sides and common ends found by counting. Rings have 3 to 5 points on a 9 by 9 grid, with segments
+// that are points dropped.
 TEST(OutlineSweep, AgreesWithTestingAllPairs) {
     test::Random random(20261121);
     int clean = 0;
+    int touching = 0;
     for (int i = 0; i < 20000; ++i) {
         GridSegments segments;
         const int rings = 1 + static_cast<int>(random() % 2);
@@ -127,11 +172,21 @@
                 meeting = meeting || isMeeting(segments[a], segments[b]);
             }
         }
-        clean += meeting ? 0 : 1;
-        ASSERT_EQ(findSides(segments).areFound, !meeting) << i;
+        const Sides sides = findSides(segments);
+        ASSERT_EQ(sides.areFound, !meeting) << i;
+        if (meeting) continue;
+        ++clean;
+        touching += sides.isTouching ? 1 : 0;
+        ASSERT_EQ(sides.isTouching, isAnyEndCrowded(segments)) << i;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            ASSERT_EQ(segments[s].isInteriorAbove, isInsideAbove(segments, segments[s]))
+                << i << ", segment " << s;
+        }
     }
-    // Requires enough samples without meetings, so that agreement is not shown on refusals alone.
+    // Requires enough samples without meetings, so that agreement is not shown on refusals alone,
+    // and some with crowded ends among them.
     EXPECT_GT(clean, 1000);
+    EXPECT_GT(touching, 0);
 }
 
 }  // namespace
